Waits do not hold up when wait sources come and go. A ninth source is dropped without a sign, so its input wakes nothing and it never catches up. If a source is removed while the sources are being called, another may be skipped or called twice, or the removed one is still called. The wait for the next BIOS tick can also last a whole tick too long when the tick changes just as it begins. Waits should serve however many sources are registered, tolerate additions and removals at any point, and end at the very next tick.

The sources live in `SourceList`, a `std::array` of eight pointers with a count. `AddWaitSource` stores a pointer only while `count` is below the array size and otherwise does nothing. It returns void, so the caller cannot tell. A ninth source is therefore never asked for its descriptors in `SleepReal`, and its `AfterWait` is never called. The keyboard and the emulated machine both register themselves, and a source that stays silent would look like a hang in that device, not like a full list.

The second fault is in how the list is walked. `SleepReal` and `WaitUntil` both use a range-for over `Sources()`, which takes `begin()` and `end()` once, at the start. `RemoveWaitSource` runs `std::remove` over the same array, which moves the later pointers down under the running loop. Nothing in the list knows that a loop is in progress.

Take three sources A, B and C, where A removes itself in its `AfterWait`. The array becomes B, C, C with a count of 2, but the loop goes on to the old end at three. Its next step is index 1, which is now C, and then index 2, which is C again. B misses this wait and C is brought up to date twice.

The other case is worse. If B removes C in its `AfterWait`, the count falls to 2, but the third slot still holds C and the loop still reaches it. If C was removed because it is being destroyed, that is a virtual call on a dead object. With the new list, the first case calls A, B and C once each, and the second calls A and B only.

My remedy is to keep positions stable while anyone is iterating. `SourceList` becomes a class over a `std::vector`, and `ForEach` is the one way to walk it. `Remove` empties the slot by setting it to null, and the slots close up only when no pass is running. `ForEach` goes by index, because a vector that grows during a call may move its storage, and it skips empty slots.

The size is read once at the start of a pass, so a source added during the pass is first called in the next one. That is also how the present loops behave, since their end is fixed in advance. The size cannot shrink below that value during the pass, because closing up is put off, so every index stays valid.

Passes can nest, because a source may itself wait inside `AfterWait`, and that wait walks the list again. A single flag would be cleared by the inner pass and would let the slots close up under the outer one, so I count passes. The count is held by a small guard object, since `Halt` unwinds to `RunProgram` and may well leave a pass from inside a source. Without the guard, the count would stay above zero and emptied slots would pile up for the rest of the process.

A simpler answer would be to copy the pointers before each loop. That cures the skipping and the double calls, but the copy would still hold a source removed halfway, so the call on a dead object would remain. Raising the array to a larger fixed size would only move the silent limit.

The array has one property that I must not lose. The struct is trivially destructible, so a source that leaves at process exit still finds the list. A vector in a plain function-local static would be destroyed at exit, possibly before the last source calls `RemoveWaitSource`. So `Sources()` allocates the list once and never destroys it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

`SleepReal` has a further case of its own. If a source comes or goes during `PrepareWait`, the collected descriptors may include one of a source that is gone, or lack those of a new one. In the second case, the program could sleep up to the deadline while the new source has input. The list therefore counts its changes, and `PlanSleep` returns nothing when the count moved, so `SleepReal` returns without sleeping. `WaitUntil` already reports whether the deadline passed, and an interrupted `ppoll` already ends a wait early, so callers have to cope with that today. I prefer this to planning again in a loop, which would never end if a source changed the list every time.

The tick wait is a separate cause with the same kind of effect, a wait that does not end when it should. `WaitNextTick` reads the clock in the loop test with `BiosTicks()`, again with `Now()`, and a third time with `Milliseconds()`. If the tick changes between the first two readings, the second one already lies in the new tick, and the function sleeps to the end of that one.

With numbers, 14:30:00.00 is 52200000 ms into the day, in tick 950378, and `TickStart(950379)` is 52200037. Suppose the loop test reads at 52200036 and `Now()` at 52200037. The present lines then aim for `TickStart(950380)`, which is 52200092, and wait 55 ms although the tick has already changed. The new lines take one reading of the elapsed time and derive everything from it: a reading at 52200036 gives a deadline 1 ms later, which has passed by the time anyone checks. `doorlib/tick_timer.cpp` calls `WaitNextTick` in a loop until its timer expires, so such an overshoot would delay the expiry there.

`MsToNextTick` carries the existing arithmetic and `MomentAt` the existing sum from `Now()`, so both uses share one definition. Midnight needs no special case: `TickStart(kTicksPerDay)` is exactly `kMsPerDay`, so the last tick of the day ends at midnight. On a virtual clock started at 14:30:00.00, one call still moves the clock by 37 ms. `SleepMilliseconds` keeps its deadline and its loop, and both functions now use `WaitOut` for that loop.

Tests can pin this down on the virtual clock, where `WaitUntil` calls `AfterWait` without sleeping. They should register nine sources and expect one call each, let a source remove itself and expect the next one to be called exactly once, and let a source remove a later one and expect no call to it. A source added during `AfterWait` should be called from the next wait on, and a removal inside a nested wait should hold for the outer pass too. The 37 ms tick wait is worth a check as well, whereas the race between readings needs the real clock and is better argued from the single reading than tested by timing.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/clock/dates.h"
 #include "platform/runtime/exit_chain.h"
@@ -36,6 +36,10 @@
 // The first millisecond of the day at which `tick` reads.
 std::int64_t TickStart(std::int64_t tick) {
     return (tick * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay;
+}
+// How long after `ms_of_day` the next tick begins; the day's last tick ends at midnight.
+std::int64_t MsToNextTick(std::int64_t ms_of_day) {
+    return TickStart(TickOf(ms_of_day) + std::int64_t{1}) - ms_of_day;
 }
 
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -119,11 +123,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// The moment `elapsed` milliseconds after the clock's start.
+Moment MomentAt(const ClockState& state, std::uint64_t elapsed) {
+    return state.start + static_cast<Moment>(elapsed);
+}
+
 // The moment the ticks count from: it runs on from the start, so that a change of the system's
 // clock cuts no wait or timer short and stretches none.
 Moment Now() {
     const ClockState& state = State();
-    return state.start + static_cast<Moment>(Elapsed(state));
+    return MomentAt(state, Elapsed(state));
 }
 
 // The moment the time and date are read from: on the wall clock the system's, so that they follow
@@ -132,40 +141,111 @@
     return State().on_wall_clock ? WallClockNow() : Now();
 }
 
-// Trivially destructible, so that a source leaving at process exit finds the list still there.
-struct SourceList {
-    std::array<WaitSource*, 8> items{};
-    std::size_t count = 0;
-    WaitSource** begin() { return items.data(); }
-    WaitSource** end() { return items.data() + count; }
+// The sources in the order they were added. A source that is being called may add or remove
+// sources, itself included, and may wait in its turn: while a pass over the list is under way a
+// removal only empties the source's slot, so that the others keep their places, and the slots
+// close up when the outermost pass has ended.
+class SourceList {
+public:
+    void Add(WaitSource* source) {
+        slots_.push_back(source);
+        ++changes_;
+    }
+
+    void Remove(WaitSource* source) {
+        std::replace(slots_.begin(), slots_.end(), source, static_cast<WaitSource*>(nullptr));
+        ++changes_;
+        if (passes_ == 0) CloseUp();
+    }
+
+    // Differs between two readings when the list was changed between them.
+    std::uint64_t Changes() const { return changes_; }
+
+    // Calls `visit` with each source that is on the list now, except those removed before their
+    // turn. A source added meanwhile is first called in the next pass.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        const Pass pass(*this);
+        const std::size_t count = slots_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (WaitSource* source = slots_[i]) visit(*source);
+        }
+    }
+
+private:
+    // Counts a pass for as long as it lasts, also when a source leaves it by an exception.
+    class Pass {
+    public:
+        explicit Pass(SourceList& list) : list_(list) { ++list_.passes_; }
+        ~Pass() {
+            if (--list_.passes_ == 0) list_.CloseUp();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        SourceList& list_;
+    };
+
+    void CloseUp() {
+        slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+    }
+
+    std::vector<WaitSource*> slots_;  // null where a source was removed during a pass
+    int passes_ = 0;                  // the passes under way, one within another
+    std::uint64_t changes_ = 0;
 };
 
+// Never destroyed, so that a source leaving at process exit finds the list still there.
 SourceList& Sources() {
-    static SourceList sources;
+    static SourceList& sources = *new SourceList;
     return sources;
 }
 
-// Sleeps until `until` or until one of the sources' descriptors has input.
+// What the sources ask of a sleep: when it ends at the latest, and the descriptors whose input
+// ends it sooner.
+struct SleepPlan {
+    WaitSource::TimePoint until;
+    std::vector<pollfd> fds;
+};
+
+// Nothing when a source came or went meanwhile: the plan may then hold the descriptors of a
+// source that is gone, or lack those of a new one.
+std::optional<SleepPlan> PlanSleep(WaitSource::TimePoint until) {
+    SourceList& sources = Sources();
+    const std::uint64_t changes = sources.Changes();
+    SleepPlan plan{until, {}};
+    sources.ForEach([&plan](WaitSource& source) {
+        plan.until = std::min(plan.until, source.PrepareWait(plan.fds));
+    });
+    if (sources.Changes() != changes) return std::nullopt;
+    return plan;
+}
+
+// Sleeps until `until` or until one of the sources' descriptors has input. Without a plan the
+// wait ends at once, and the next one asks the sources as they are then.
 void SleepReal(WaitSource::TimePoint until) {
-    std::vector<pollfd> fds;
-    for (WaitSource* source : Sources()) until = std::min(until, source->PrepareWait(fds));
-    const auto left = std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    auto plan = PlanSleep(until);
+    if (!plan) return;
+    const auto left = std::max(plan->until - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    ::ppoll(fds.data(), fds.size(), &timeout, nullptr);  // an interrupted wait ends early, as any wake does
+    // An interrupted wait ends early, as any wake does.
+    ::ppoll(plan->fds.data(), plan->fds.size(), &timeout, nullptr);
+}
+
+// Waits until the deadline has passed, however often a source ends a wait before it.
+void WaitOut(std::uint64_t deadline_ms) {
+    while (!WaitUntil(deadline_ms)) {
+    }
 }
 
 }  // namespace
 
-void AddWaitSource(WaitSource* source) {
-    SourceList& list = Sources();
-    if (list.count < list.items.size()) list.items[list.count++] = source;
-}
-
-void RemoveWaitSource(WaitSource* source) {
-    SourceList& list = Sources();
-    list.count = static_cast<std::size_t>(std::remove(list.begin(), list.end(), source) - list.begin());
-}
+void AddWaitSource(WaitSource* source) { Sources().Add(source); }
+
+void RemoveWaitSource(WaitSource* source) { Sources().Remove(source); }
 
 bool WaitUntil(std::uint64_t deadline_ms) {
     ClockState& state = State();
@@ -174,7 +254,7 @@
     } else if (Elapsed(state) < deadline_ms) {
         SleepReal(state.real_start + std::chrono::milliseconds(deadline_ms));
     }
-    for (WaitSource* source : Sources()) source->AfterWait();
+    Sources().ForEach([](WaitSource& source) { source.AfterWait(); });
     return Milliseconds() >= deadline_ms;
 }
 
@@ -208,18 +288,14 @@
 // On the virtual clock nothing ends a wait early, so a slice there is a millisecond.
 void GiveUpTimeSlice() { WaitUntil(Milliseconds() + (State().is_virtual ? 1 : kMsPerTick)); }
 
-void SleepMilliseconds(std::uint32_t ms) {
-    const std::uint64_t deadline = Milliseconds() + ms;
-    while (!WaitUntil(deadline)) {
-    }
-}
-
+void SleepMilliseconds(std::uint32_t ms) { WaitOut(Milliseconds() + ms); }
+
+// The tick and its end come from one reading of the clock: with two, a tick that changed between
+// them would go unnoticed and the wait would last a tick more.
 void WaitNextTick() {
-    const std::uint32_t tick = BiosTicks();
-    while (BiosTicks() == tick) {
-        const std::int64_t ms = MsOfDay(Now());
-        WaitUntil(Milliseconds() + static_cast<std::uint64_t>(TickStart(TickOf(ms) + std::int64_t{1}) - ms));
-    }
+    const std::uint64_t elapsed = Milliseconds();
+    const std::int64_t ms = MsOfDay(MomentAt(State(), elapsed));
+    WaitOut(elapsed + static_cast<std::uint64_t>(MsToNextTick(ms)));
 }
 
 bool UseVirtualClock(std::string_view moment) {
